The differential codeset tests claim to check the UCS-2 and the UTF-8 wrappers, but the UTF-8 side is barely held to account. When a byte sequence should be substituted or is incomplete, only the UCS-2 conversion runs. Substitutions made while decoding to UTF-8 are never looked at. When encoding, the two wrappers share one count, so one can make up for the other. A wrong UTF-8 decode is also reported with the UCS-2 result. Please hold both wrappers to the same expectations separately, and show both results and their counts when a conversion differs.

The decode test sorts each byte sequence by what iconv makes of it: converted, invalid or incomplete. Only the first of these brings the UTF-8 side in at all. `toUtf8` is called inside the `Outcome::Ok` branch, the invalid branch looks at `ours` alone, and the incomplete branch drives `nlq_step_to_ucs2` alone. Since the codeset service has separate stepping engines for UCS-2 and UTF-8, a fault in the UTF-8 one can pass this test for every sequence that iconv refuses.

There is a second fault in the order of the calls. `substitutions` is read right after `toUcs2` and before `toUtf8`. Reading the count also resets it, so what `toUtf8` adds stays in the record until the next sequence, where the bare `nlq_substitution_count` call at the top throws it away. The condition `substitutions != 0` therefore says nothing about the UTF-8 conversion, although it stands next to the comparison of `ours8`.

The encode test has the opposite problem. It runs `fromUcs2` and `fromUtf8` and then reads the count once, so it sees only the sum. For an unmappable character it wants 2, meaning one substitution from each wrapper. If `fromUcs2` counted 2 and `fromUtf8` counted 0, with both still writing the substitute, the sum would be 2 and the test would pass. The supplementary case wants 3, which 3 and 0 would satisfy as well as the intended 2 and 1.

The failure text for a decoded sequence also misleads. The condition includes `ours8`, but the message prints `hex(utf8Of(ours))`, which is the UCS-2 result re-encoded by the test. Suppose the expected character is U+20AC, `ours` is right and `ours8` is a lone question mark. The present line then reads "E2 82 AC expected E2 82 AC", and nobody can tell from it what went wrong. With the new text it reads "E2 82 AC (0 substituted) / 3F (1 substituted) expected E2 82 AC", assuming the wrapper counted its replacement.

All of these come from treating the count as something that belongs to the test iteration, when it belongs to one call. I want the converted text and the count to travel together. A small template, `convertCounted`, resets the count, runs one wrapper and reads the count again, and the result is a `Converted` value with `text` and `substitutions`. The four helpers `toUcs2`, `toUtf8`, `fromUcs2` and `fromUtf8` all take a codeset and a constant string reference, so one template accepts each of them through a function pointer and deduces both string types.

The smaller alternative is to add more `nlq_substitution_count` calls between the existing conversions. That would work, but it keeps the meaning of each read dependent on its position, which is exactly how the decode test lost the UTF-8 count. With the pair returned as one value, no later reordering of the conversions can detach a count from its text.

For incomplete sequences I want the same probe for both engines. `nlq_step_to_ucs2` and `nlq_step_to_utf8` differ only in the output unit, `NlqUcs2` against `char`, so a template on that unit covers both. It keeps the present conditions: the result is `NLQ_STEP_INCOMPLETE`, and neither the input count nor the output count has moved. It also clears `inputShift` before each step, as the present code does, so the second engine does not inherit a state from the first. Four output units are enough for either engine, since one character takes at most four UTF-8 bytes.

As an example of that path, take a lone lead byte such as 0x81 in GB 18030, which iconv should report as incomplete. Today the test calls the UCS-2 engine, sees the incomplete result and returns, so the UTF-8 engine never receives the byte. Afterwards both engines must answer `NLQ_STEP_INCOMPLETE` with `inLeft` still 1 and `outLeft` still 4, and a failure names the direction that missed it. I record one failure per sequence even when both directions are wrong, because the summary counts differing sequences.

For an invalid sequence I keep the check as loose as it is for UCS-2: the output is not empty, begins with a question mark, and has a count above zero. The tempting stricter check would compare the whole UTF-8 output with `utf8Of` of the UCS-2 output. How much is consumed after a bad lead byte is the converter's choice, and the present test deliberately asserts only the first character, so I apply that same rule to the UTF-8 output. Take a byte that iconv refuses in a single-byte codeset. At present only the UCS-2 result is compared; with the new lines the UTF-8 result must also begin with 3F and report at least one substitution.

For encoding, the expected numbers follow from the documented rule that each character that cannot be mapped adds one to the count. A mapped character needs 0 from both wrappers, which the old sum of 0 already implied. An unmapped one needs 1 and 1. Outside GB 18030, a code point above U+FFFF needs 2 from UCS-2, where each half of the pair is replaced, and 1 from UTF-8, where it is a single character. The comment in that branch already says this, so the numbers now match the words.

The two results also have to stay apart on the EBCDIC codesets. When encoding, the substitute is 0x6F, which the test already holds in `substitute`. When decoding, the output is Unicode, so both wrappers write an ordinary question mark, and comparing the first UTF-8 byte with '?' is right for every kind. No separate case is needed.

I considered whether calling `toUtf8` for refused sequences could disturb the sequences that follow. In the stateful codeset a malformed double-byte stretch might leave the input shift set. The present loop already runs one conversion after another on the same record, and every double-byte sequence it visits opens with 0x0E, so the extra call meets the same conditions as the next iteration does now. I still have to check that the wrappers behave this way when the tests run against the real tables.

The cost is one more conversion per refused sequence and one more probe per incomplete one. These are short inputs, and the converted sequences already pay for both directions. The failure text is built only when something differs, so the formatting helper `described` adds nothing to a passing run.

The comment at the top of the tests has to change with this, because it speaks of a single stepping engine answering "incomplete". It should say that both engines do, and that each wrapper answers for its own substitution count. The test names, the list of codesets and the deliberate exceptions need no change, since the expectations still come from iconv in the same way. What these tests must pin down is that a fault in one direction fails on its own and the message shows which one it is.

@@ -4,8 +4,9 @@
 // planes for GB 18030), in both directions, through the UCS-2 and the UTF-8 wrappers.
 //
 // Where iconv refuses a character our converters substitute '?' (0x6F on the EBCDIC
-// side) and count it; where iconv reports an incomplete sequence the stepping engine
-// answers "incomplete". The deliberate differences are listed in kExceptions.
+// side) and count it; each wrapper answers for its own output and its own count. Where
+// iconv reports an incomplete sequence, the stepping engines to UCS-2 and to UTF-8 both
+// answer "incomplete". The deliberate differences are listed in kExceptions.
 #include "tests/i18n-codeset/codeset_test_support.h"
 
 #ifndef _WIN32
@@ -72,6 +73,20 @@
     if (cs->kind != NLQ_KIND_MBCS) return false;
     unsigned cls = cs->table[nlq_table::kClassOffset + static_cast<unsigned char>(seq[0])];
     return cls >= 2 && cls != 255 && seq.size() < cls;
+}
+
+// Whether a stepping engine (to UCS-2 or to UTF-8) answers "incomplete" for the sequence,
+// with nothing read and nothing written.
+template <typename Unit>
+bool stepsIncomplete(int (*step)(NlqCodeset*, const char**, size_t*, Unit**, size_t*), NlqCodeset* cs,
+                     const std::string& seq) {
+    Unit out[4];
+    const char* in = seq.data();
+    size_t inLeft = seq.size(), outLeft = 4;
+    Unit* o = out;
+    cs->inputShift = 0;
+    int rc = step(cs, &in, &inLeft, &o, &outLeft);
+    return rc == NLQ_STEP_INCOMPLETE && outLeft == 4 && inLeft == seq.size();
 }
 
 std::string utf8Of(const std::u16string& units) {
@@ -108,6 +123,26 @@
     std::string text;
     for (size_t i = 0; i < failures.size() && i < 12; ++i) text += failures[i] + "\n";
     return text;
+}
+
+// What one wrapper made of a text, with the substitutions of that call alone.
+template <typename Text>
+struct Converted {
+    Text text;
+    unsigned substitutions;
+};
+
+template <typename Text, typename Source>
+Converted<Text> convertCounted(Text (*convert)(NlqCodeset*, const Source&), NlqCodeset* cs, const Source& source) {
+    nlq_substitution_count(cs);  // drops what earlier calls left behind
+    Converted<Text> result{convert(cs, source), 0};
+    result.substitutions = nlq_substitution_count(cs);
+    return result;
+}
+
+// The bytes of a result and its substitution count, for a failure line.
+std::string described(const std::string& text, unsigned substitutions) {
+    return hex(text) + "(" + std::to_string(substitutions) + " substituted) ";
 }
 
 enum class Outcome { Ok, Invalid, Incomplete };
@@ -216,26 +251,31 @@
             outcome = expected.empty() ? Outcome::Invalid : Outcome::Ok;
         }
         if (outcome == Outcome::Invalid && sequenceShorterThanClass(cs.get(), seq)) outcome = Outcome::Incomplete;
-        nlq_substitution_count(cs.get());
         if (outcome == Outcome::Incomplete) {
-            NlqUcs2 out[4];
-            const char* in = seq.data();
-            size_t inLeft = seq.size(), outLeft = 4;
-            NlqUcs2* o = out;
-            cs->inputShift = 0;
-            int rc = nlq_step_to_ucs2(cs.get(), &in, &inLeft, &o, &outLeft);
-            if (rc != NLQ_STEP_INCOMPLETE || outLeft != 4 || inLeft != seq.size())
-                failures.push_back(hex(seq) + "expected incomplete");
+            const bool good = stepsIncomplete(nlq_step_to_ucs2, cs.get(), seq);
+            const bool good8 = stepsIncomplete(nlq_step_to_utf8, cs.get(), seq);
+            if (!good || !good8)
+                failures.push_back(hex(seq) + "expected incomplete, missed by" + (good ? "" : " to-UCS-2") +
+                                   (good8 ? "" : " to-UTF-8"));
             return;
         }
-        std::u16string ours = toUcs2(cs.get(), seq);
-        unsigned substitutions = nlq_substitution_count(cs.get());
+        const auto ours = convertCounted(toUcs2, cs.get(), seq);
+        const auto ours8 = convertCounted(toUtf8, cs.get(), seq);
+        bool good;
+        bool good8;
         if (outcome == Outcome::Ok) {
-            std::string ours8 = toUtf8(cs.get(), seq);
-            if (ours != expected || substitutions != 0 || ours8 != utf8Of(expected))
-                failures.push_back(hex(seq) + "-> " + hex(utf8Of(ours)) + "expected " + hex(utf8Of(expected)));
-        } else if (ours.empty() || ours[0] != u'?' || substitutions == 0) {
-            failures.push_back(hex(seq) + "-> " + hex(utf8Of(ours)) + "expected substitution");
+            good = ours.text == expected && ours.substitutions == 0;
+            good8 = ours8.text == utf8Of(expected) && ours8.substitutions == 0;
+        } else {
+            // How much a refused sequence swallows is the converter's choice: only the
+            // first character is known to be the substitute.
+            good = !ours.text.empty() && ours.text[0] == u'?' && ours.substitutions != 0;
+            good8 = !ours8.text.empty() && ours8.text[0] == '?' && ours8.substitutions != 0;
+        }
+        if (!good || !good8) {
+            failures.push_back(hex(seq) + "-> " + described(utf8Of(ours.text), ours.substitutions) + "/ " +
+                               described(ours8.text, ours8.substitutions) + "expected " +
+                               (outcome == Outcome::Ok ? hex(utf8Of(expected)) : "substitution"));
         }
     });
     EXPECT_GT(checked, 255u);
@@ -262,24 +302,26 @@
             expected = e->second;
             mapped = !expected.empty();
         }
-        nlq_substitution_count(cs.get());
-        std::string ours = fromUcs2(cs.get(), units);
-        std::string ours8 = fromUtf8(cs.get(), utf8Of(units));
-        unsigned substitutions = nlq_substitution_count(cs.get());
+        const auto ours = convertCounted(fromUcs2, cs.get(), units);
+        const auto ours8 = convertCounted(fromUtf8, cs.get(), utf8Of(units));
         bool good;
         if (cp > 0xFFFF && c.kind != NLQ_KIND_GB18030) {
             // Codesets of the Basic Multilingual Plane take UCS-2 unit by unit: both
             // halves of the pair are substituted; from UTF-8 the character is one.
-            good = ours == substitute + substitute && ours8 == substitute && substitutions == 3;
+            good = ours.text == substitute + substitute && ours.substitutions == 2 &&
+                   ours8.text == substitute && ours8.substitutions == 1;
         } else if (mapped) {
-            good = ours == expected && ours8 == expected && substitutions == 0;
+            good = ours.text == expected && ours.substitutions == 0 &&
+                   ours8.text == expected && ours8.substitutions == 0;
         } else {
-            good = ours == substitute && ours8 == substitute && substitutions == 2;
+            good = ours.text == substitute && ours.substitutions == 1 &&
+                   ours8.text == substitute && ours8.substitutions == 1;
         }
         if (!good) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X ", cp);
-            failures.push_back(name + hex(ours) + "/ " + hex(ours8) + "expected " +
+            failures.push_back(name + described(ours.text, ours.substitutions) + "/ " +
+                               described(ours8.text, ours8.substitutions) + "expected " +
                                (mapped ? hex(expected) : "substitution"));
         }
     }
